Most of the region file tests save a region only as a ready block of bytes, although the header promises that band-by-band saves and batches follow the same rules. Following links, keeping a second name, mode and attributes, writing a device, overwriting inside a read-only folder, failing at a late step and being ended by a signal while batch files wait are not checked for band-by-band saves. Several of these are not checked for batches either. Run these existing scenarios for both forms of input, alone and in a batch where both apply, so a rule broken on one road shows up.

The library offers four ways to put a region in a file: bytes or bands as input, and a single `WriteRegionFile` call or a `RegionFileBatch`. The header says that the band-by-band overload saves "by the rules above" and that the batch works "by the same rules" with the same guarantee for every file. The scenarios that pin those rules down do not reflect this. The loop over `cases` that checks where a name leads makes one call, `WriteRegionFile(region, name.string())`, with ready bytes.

The same holds for the character device and for the file in the read-only folder: each scenario goes through the bytes overload alone. The failing-step test does better, because its `single` flag switches between a plain save and a batch, but both branches pass `bytes`. The signal test gives `RegionBytes()` to every waiting save. A mistake that affects only saves made from bands, such as losing the mode of the replaced file, would pass all of these places.

This matters because the roads probably differ inside the library. According to the header, bands go to the temporary as they arrive and the header is completed at the end, while an in-place target has its bytes built first. A batch leaves the sync and the rename to its own threads. So the choice between a temporary and an in-place write, and the clean-up after an error, are worth checking on each road.

I describe a road with a small struct, `SaveWay`, holding a story for the trace and two flags, `bands` and `batch`. The table `kSaveWays` lists the four combinations. Two flags suit this better than an enum with four values, because the signal test needs to choose bands or bytes while always staying in a batch, and it can simply build such a value in place.

The alternative is to copy each scenario once per overload. That would multiply the setup and check code, and the copies would drift apart over time. Another option is a parameterised gtest fixture, but these tests already loop over local tables and use `SCOPED_TRACE`, so one more loop fits better and keeps the test names unchanged.

`StartSave` does one save and returns a future. For a batch it hands back the `saved` future of the `Pending` value. For a single save it runs the call inside a `std::packaged_task`, so an exception ends up in the future, which is what the hand-written `std::promise` in the failing-step test does today. That block can therefore shrink to one `push_back`, and the checks on the futures stay where they are. Errors that `batch.Save` raises itself still come out of `StartSave` directly, and the comment says so.

The scenarios that save one file at a time use `SaveAndWait`. It creates a batch, starts the save, calls `NoMoreFiles` so that a group does not wait for company, and then calls `get`. Whether an error is raised by `Save` or held by the future, the caller sees it as an exception from the same call. For single ways the batch simply stays idle, and the failing-step test already keeps an idle batch beside its single saves. I accept that small cost for a simpler helper.

The band producer must describe the same pixels as `RegionBytes()`, otherwise the comparisons would be meaningless. That region is the rectangle (0, 0)-(3, 2), so the producer hands over one band with top 0, bottom 2 and the single span 0 to 3. With a 32-byte header and 16 bytes per rectangle, both forms should give the same 48 bytes.

The read-only folder needs the most care. Once the first way has overwritten the file, a later way that wrote nothing would still leave the right content behind. So the child fills the file with 300 `x` characters before each save and compares it with `region` straight afterwards. Under the present lines, the 300 bytes are replaced once, by the bytes overload. Under the new ones they are replaced four times, each time with a comparison, and a way that left the `x` characters in place makes the child return 5 plus its offset.

The child can report only an exit status, so the tens digit carries the position of the way in the table. If the batch given bands were to create `new.rgn` in that folder, the status would be 33, where today a failure of that kind gives 3 and says nothing about the road. The largest such value is 35, which stays clear of the code 90 that `InChild` uses when it cannot drop privileges. An `EFCreateError` with `EACCES` remains the expected outcome for the new file in each way.

For the device, a loop without checks in between is enough. If any way deleted the node and put a regular file there, later saves would not turn it back into a device, so the `is_character_file` check after the loop still catches it. The named cases are different: each way gets a fresh `TempDir` and its own `setup`, since a target that was already saved would hide a failure.

In the failing-step test, each fault now meets four ways instead of two. For example, the case in which the temporary cannot be synced currently runs as a batch of bytes and as single saves of bytes; it now also runs with bands for both. In the signal test, odd files are given as bands and even ones as bytes, so both kinds of temporary wait at the moment of the `SIGTERM`. The count of temporaries compared with `kFiles` keeps its meaning, because every one of those saves still goes through the batch.

@@ -124,6 +124,43 @@
     auto bytes = RegionToBytes(rgn);
     DeleteObject(rgn);
     return bytes;
+}
+
+// The ways to save a region: as its bytes or band by band, alone or through a batch.
+struct SaveWay {
+    const char* story;
+    bool bands;
+    bool batch;
+};
+const SaveWay kSaveWays[] = {
+    {"as bytes, alone", false, false},
+    {"as bands, alone", true, false},
+    {"as bytes, in a batch", false, true},
+    {"as bands, in a batch", true, true},
+};
+
+// Saves RegionBytes(), the rectangle (0, 0)-(3, 2), to path in the given way. The future holds
+// what a save alone raises; what batch.Save itself raises is raised here.
+std::future<void> StartSave(const SaveWay& way, RegionFileBatch& batch, const std::string& path) {
+    auto produce = [](BandReceiver& out) {
+        const int32_t spans[] = {0, 3};
+        out.Band(0, 2, spans, 1);
+    };
+    if (way.batch) return way.bands ? batch.Save(produce, path).saved : batch.Save(RegionBytes(), path).saved;
+    std::packaged_task<void()> save([&] {
+        if (way.bands) WriteRegionFile(produce, path);
+        else WriteRegionFile(RegionBytes(), path);
+    });
+    save();
+    return save.get_future();
+}
+
+// The same for one file, in a batch of its own; raises whatever stopped the save.
+void SaveAndWait(const SaveWay& way, const std::string& path) {
+    RegionFileBatch batch;
+    std::future<void> saved = StartSave(way, batch, path);
+    batch.NoMoreFiles();
+    saved.get();
 }
 
 // Runs body in a child process, as the unprivileged user "nobody" when the test runs as root
@@ -218,13 +255,14 @@
              EXPECT_EQ(Text(d / "kept.rgn"), expected);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.story);
-        TempDir dir;
-        fs::path name = c.setup(dir.path);
-        WriteRegionFile(region, name.string());
-        c.check(dir.path);
-    }
+    for (const Case& c : cases)
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(std::string(c.story) + "; saved " + way.story);
+            TempDir dir;
+            fs::path name = c.setup(dir.path);
+            SaveAndWait(way, name.string());
+            c.check(dir.path);
+        }
 }
 
 TEST(RegionFile, SpecialFilesAreWrittenNotReplaced) {
@@ -248,7 +286,7 @@
     // written, not deleted and replaced by a regular file.
     fs::path null = dir.path / "null";
     if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) GTEST_SKIP() << "no device nodes here";
-    WriteRegionFile(region, null.string());
+    for (const SaveWay& way : kSaveWays) SaveAndWait(way, null.string());
     EXPECT_TRUE(fs::is_character_file(null));
     EXPECT_EQ(dir.Entries(), 2u);
 }
@@ -266,14 +304,20 @@
     const auto region = RegionBytes();
     int status = InChild(
         [&] {
-            WriteRegionFile(region, file.string());
-            // A new file cannot be made there: that is still "Cannot create file".
-            try {
-                WriteRegionFile(region, (folder / "new.rgn").string());
-                return 3;
-            } catch (const EFCreateError& e) {
-                return e.SystemError() == EACCES ? 0 : 4;
+            for (const SaveWay& way : kSaveWays) {
+                const int failed = 10 * int(&way - kSaveWays);  // the tens tell which way
+                std::ofstream(file) << std::string(300, 'x');
+                SaveAndWait(way, file.string());
+                if (ReadAll(file) != region) return failed + 5;
+                // A new file cannot be made there: that is still "Cannot create file".
+                try {
+                    SaveAndWait(way, (folder / "new.rgn").string());
+                    return failed + 3;
+                } catch (const EFCreateError& e) {
+                    if (e.SystemError() != EACCES) return failed + 4;
+                }
             }
+            return 0;
         },
         true);
     ::chmod(folder.c_str(), 0755);
@@ -603,8 +647,8 @@
         {"the folder cannot be synced after the rename", "fsync-folder:/bad:" + std::to_string(EIO), EIO, false, true},
     };
     for (const Case& c : cases)
-        for (bool single : {false, true}) {
-            SCOPED_TRACE(std::string(c.story) + (single ? ", single saves" : ", a batch"));
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(std::string(c.story) + "; saved " + way.story);
             TempDir dir;
             for (const char* folder : {"good", "bad"}) {
                 fs::create_directory(dir.path / folder);
@@ -616,20 +660,7 @@
             {
                 SaveFault fault(c.fault);
                 RegionFileBatch batch;
-                for (const fs::path& name : names) {
-                    if (single) {
-                        std::promise<void> done;
-                        try {
-                            WriteRegionFile(bytes, name.string());
-                            done.set_value();
-                        } catch (...) {
-                            done.set_exception(std::current_exception());
-                        }
-                        saved.push_back(done.get_future());
-                    } else {
-                        saved.push_back(batch.Save(bytes, name.string()).saved);
-                    }
-                }
+                for (const fs::path& name : names) saved.push_back(StartSave(way, batch, name.string()));
                 batch.NoMoreFiles();
                 for (size_t i = 0; i < saved.size(); ++i) {
                     const std::string path = names[i].string();
@@ -675,7 +706,8 @@
         [&] {
             SaveFault stuck("fsync-file:" + dir.path.string() + "/:0");  // every sync waits for ever
             auto* batch = new RegionFileBatch;  // never destroyed: it would wait for the syncs
-            for (int i = 0; i < kFiles; ++i) batch->Save(RegionBytes(), (dir.path / (std::to_string(i) + ".rgn")).string());
+            for (int i = 0; i < kFiles; ++i)  // bytes and bands in turn
+                StartSave({"waiting", i % 2 == 1, true}, *batch, (dir.path / (std::to_string(i) + ".rgn")).string());
             if (Temporaries(dir.path) != size_t(kFiles)) return 5;
             ::kill(::getpid(), SIGTERM);
             for (;;) ::pause();
